With CONSOLAWEB_CAPTURAS set, some pictures are lost: states captured under the same name overwrite one another, a folder that does not exist yet receives nothing, and red-marked boxes are not captured. Someone reviewing the look by eye needs all of these pictures.

The comment over capturar promises that each state is left in the folder as a picture, but the code does not keep that promise. The file name is just nombre plus ".png", so a second call with the same nombre silently replaces the first picture. QPixmap::save also does not create directories, and its result is ignored, so a CONSOLAWEB_CAPTURAS that names a missing folder yields no pictures and no hint why. Finally, the red mark check grabs only the box c to count pixels, and that image is never saved, although contrast on red is something a person would want to see in the whole window.

I solve the name clash inside capturar and not at its callers. The progress panel test probably passes one name for all its phases, and other loops may repeat names too. Giving each caller its own suffix would leave the next loop free to make the same mistake. A count per name, kept for the life of the process, covers them all. The first picture keeps its plain name, so the names people already look for stay valid, and a later run starts counting again and overwrites its own earlier files instead of piling up new ones. For the folder, mkpath succeeds when the directory already exists, so I can call it every time. If the folder cannot be created, save fails quietly, as it does today.

For example, two calls with "FrmActuAutoWeb-progreso" now write FrmActuAutoWeb-progreso.png twice and only the second image survives. With the count they give FrmActuAutoWeb-progreso.png and "FrmActuAutoWeb-progreso (2).png". For the red marks, a ventana of FrmWIDatosRegistradosTitular leaves nothing from this check today. It will leave one picture ending in "-marca" for the locked box and one ending in "-marca-edicion" for edit mode.

I take the red mark picture before the pixel counts are verified, so a failing check still leaves the image that explains it. No check changes: without the variable capturar returns at once, and with it the function only renders the window and writes files. An assertion on the files themselves would depend on the environment of the run, so I add none.

@@ -286,6 +286,8 @@
       f->marcar(caja, true);
       QVERIFY(f->marcado(caja));
       QCOMPARE(c->font(), letra);
+      // Before the colours are checked, so that a failure leaves its picture too.
+      capturar(w.get(), ventana + (edicion ? QStringLiteral("-marca-edicion") : QStringLiteral("-marca")));
       const QImage imagen = c->grab().toImage();
       int rojos = 0, oscuros = 0;
       for (int y = 0; y < imagen.height(); ++y)
@@ -672,10 +674,18 @@
     return !qobject_cast<QHeaderView*>(r) && r->objectName() != QLatin1String("TdbgridBuscar") && r->window() == ventana;
   }
 
-  // With CONSOLAWEB_CAPTURAS naming a folder, each state is left there as a picture to look at.
+  // With CONSOLAWEB_CAPTURAS naming a folder (made when it is missing), each state is left there as
+  // a picture to look at. A name that comes again in the same run (the phases of a progress panel)
+  // is followed by its number, so that no picture replaces another.
   static void capturar(QWidget* w, const QString& nombre) {
     const QString carpeta = qEnvironmentVariable("CONSOLAWEB_CAPTURAS");
-    if (!carpeta.isEmpty()) w->grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
+    if (carpeta.isEmpty()) return;
+    static QHash<QString, int> veces;  // name -> how many pictures have been taken under it
+    const int vez = ++veces[nombre];
+    const QString archivo = vez == 1 ? nombre : QStringLiteral("%1 (%2)").arg(nombre).arg(vez);
+    const QDir destino(carpeta);
+    destino.mkpath(QStringLiteral("."));
+    w->grab().save(destino.filePath(archivo + QStringLiteral(".png")));
   }
 
   std::unique_ptr<VentanasDemo> demo_;
